The command rights test runs as a whole or not at all. When a single right fails, checking a fix means testing that right's entire shard again, and the failure output does not gather which rights failed.

Let a run be narrowed by listing access codes in the environment variable `COMMAND_RIGHTS`, for example `READPO,SDESIG`. Shards that have none of the listed rights to test should be skipped before their walk. A code missing from the catalogue must fail by name, so a typing mistake never passes as success. A failure should say how to test its failing rights again. With the variable unset, the checks stay as they are.

The test body takes its shard from `GetParam()`, calls `walk()` at once, and then goes through the catalogue with `index++ % Shards != shard` as its one filter. With `Shards` at 4, each shard tests roughly a quarter of the catalogue, and I have no way to ask for less. Someone fixing one right has to sit through every other right of its shard to see whether the fix holds.

The gtest filter does not help, because the parameter is a shard number and not a right. The person also has to find out which shard holds the right. An entry at index 5 belongs to shard 1, since 5 % 4 is 1, but nobody knows catalogue positions by heart. Read-only rights make it less obvious still: the main loop only counts them, and they are really tested in the block guarded by `shard == Shards - 1`.

One alternative is to parameterise the suite by right, so that the gtest filter works on codes. Every right would then be its own test with its own call to `walk()`, because the walk result is a local of the body. The header comment says that the walk opens every window and dialog that the commands open, so repeating it per right would make the whole run much more expensive. Sharding is there so that ctest runs the shards side by side, and I keep it.

So I narrow inside the existing shards, with a list of codes read from the environment variable `COMMAND_RIGHTS`. An environment variable reaches the test through ctest as well as when the binary is started by hand, and it needs no change to the test's main function or to argument parsing. The shard arithmetic stays as it is, and a chosen right is tested in the same shard as in a whole run.

Reading the variable is a plain function from text to a small struct, `ChosenRights`, which keeps the known codes apart from the unknown names. Commas, semicolons and blanks all separate codes, and the text is turned to upper case, because the catalogue's codes are declared as six upper-case letters or digits. For `readpo, SDESIG` the present body ignores the variable and all four shards run their full share. With the new reading, `codes` holds `READPO` and `SDESIG`, provided the catalogue has both, and `has` is true for those two codes alone.

The most dangerous case is a mistyped code. If unknown names were dropped, `REDPO` would leave an empty list. That would mean either a silent whole run or, worse, a green run that tested nothing. Therefore an unknown name counts as narrowing, and the body asserts that `unknown` is empty before it does anything else. `REDPO` then fails in each shard with its name in the message. A text that names nothing, such as an empty string or a lone comma, still chooses every right.

A shard with nothing to test should not pay for the walk. `shardTests` goes through the catalogue with the same index arithmetic as the main loop and answers whether a chosen right falls to this shard. When none does, the body calls `GTEST_SKIP` before `walk()`. The fixture's set-up has already run by then. I leave it there rather than skip inside `SetUp`, because gtest still calls `TearDown` after a skipped set-up, and the base fixture probably expects its own set-up to have been completed.

Read-only rights need their own rule in `shardTests`. If `READPO` were matched by its catalogue position, its position's shard would walk, count the right and test nothing about it, while the last shard might be skipped although that is where the held test runs. So a read-only right counts for the last shard only. The main loop already works out whether a right is read-only with a small loop over the owners. I move that into `isReadOnlyRight`, so that both places ask the same question in the same way.

The last shard still runs the walk when only a read-only right is chosen, although the read-only block makes no use of its result. I accept that cost. Making the walk conditional would add a second mode to the body for a handful of rights, and the time saved by skipping the other three shards is already most of the gain.

Shard 0 also reports what the walk itself finds: commands that declare no right, and the expectation of at least 40 windows. Those findings belong to no particular right, so in a narrowed run they would only bury the answer being asked for. I keep them for whole runs. This is the one check that narrowing leaves out beyond the rights that are not chosen, and the header comment says so. With the variable unset, the condition reduces to the present `shard == 0`.

The second half of the need is knowing what to put into the variable. Today the final `EXPECT_TRUE` prints the joined faults, and the reader has to pick the codes out of them. Parsing the codes from the fault texts would be fragile, because a fault that `runCommand` adds for an exception starts with the label it is given and not with a right. Instead I note `faults.size()` before each right and add the right to `failing` if the number has grown afterwards. The read-only block does the same with `right.code`.

`RerunHint` turns that list into a closing line. If `failing` holds `STKPRI` and `CHGMAS`, the failure ends with `COMMAND_RIGHTS=STKPRI,CHGMAS`, which can be copied as it stands. When the only faults are the walk's own, `failing` is empty and no hint is printed, because no narrowed run would repeat them. Each shard prints a hint for its own rights, which fits the way the shards report separately.

The summary on standard output says when a run is narrowed. Without that, a line with a count of one right could be mistaken for a broken catalogue. In a whole run the line keeps its present wording, since the separator after the shard number is the same `": "`.

The reading of the variable deserves tests of its own, because a mistake there makes a narrowed run lie. They need no main window, so I write them as plain `TEST` cases next to the shards. They pin down that a text naming nothing chooses every code, that two rights in mixed case and with a repetition are chosen once each and exclude the others, and that an unknown name is kept apart and still narrows the run. The last case feeds the hint's value back through `ChosenRightsOf` and expects the same codes. To avoid resting on particular codes, they take the first and last entries of `AllAccessCodes()`, and the unknown name is longer than the six characters a code has.

@@ -25,6 +25,14 @@
 //
 // The rights are split over shards, each its own test, so that ctest runs
 // them side by side.
+//
+// A run is narrowed to some rights by naming their codes in the environment
+// variable COMMAND_RIGHTS ("READPO,SDESIG"): only those are tested, a shard
+// that tests none of them is skipped before its walk, and a code the
+// catalogue does not hold fails by name. What the walk itself finds (a
+// command that declares nothing, a dialog that did not open) is reported by
+// a whole run only. When rights fail, the failure ends with the value that
+// tests them again.
 #include "documents/WindowCommands.h"
 #include "security/AccessCatalogue.h"
 #include "shell/CommandRights.h"
@@ -48,6 +56,42 @@
 using testsupport::AgreeingDialogs;
 
 constexpr int Shards = 4;
+
+// The environment variable that narrows a run to the rights it names.
+constexpr const char *ChosenRightsVariable = "COMMAND_RIGHTS";
+
+// The rights a run tests: every right of the catalogue, or those named.
+struct ChosenRights {
+    QStringList codes;     // the named rights, each once, in the order named
+    QStringList unknown;   // the names no right of the catalogue has
+
+    bool narrowed() const { return !codes.isEmpty() || !unknown.isEmpty(); }
+    bool has(const QString &code) const { return !narrowed() || codes.contains(code); }
+};
+
+// The rights a text names, parted by commas, semicolons or blanks, in upper
+// or lower case; a text naming nothing chooses every right.
+ChosenRights ChosenRightsOf(const QString &text)
+{
+    const QStringList catalogue = AllAccessCodes();
+    const QString names = text.toUpper().replace(',', ' ').replace(';', ' ').simplified();
+    ChosenRights chosen;
+    for (const QString &name : names.split(' ', Qt::SkipEmptyParts)) {
+        QStringList &list = catalogue.contains(name) ? chosen.codes : chosen.unknown;
+        if (!list.contains(name))
+            list << name;
+    }
+    return chosen;
+}
+
+// The line that ends a failure: the variable's value that tests the failing
+// rights again. Empty when no right failed.
+QString RerunHint(const QStringList &failing)
+{
+    if (failing.isEmpty())
+        return QString();
+    return QString("\nto test only these rights again: ") + ChosenRightsVariable + "=" + failing.join(',');
+}
 
 // Rights asked where their rule runs rather than declared on a command, each
 // with the place that asks it. This list may only shrink: a right moved to a
@@ -141,6 +185,28 @@
             if (rights::ReadOnlyRightOf(letter))
                 owners << letter;
         return owners;
+    }
+
+    static bool isReadOnlyRight(const QString &code)
+    {
+        for (const QString &owner : readOnlyOwners())
+            if (rights::ReadOnlyRightOf(owner)->code == code)
+                return true;
+        return false;
+    }
+    // Whether the shard tests one of the chosen rights: a right of its share
+    // of the catalogue, or, in the last shard, a read-only right (tested
+    // there, held, whatever share the catalogue puts it in).
+    static bool shardTests(int shard, const ChosenRights &chosen)
+    {
+        int index = 0;
+        for (const AccessList &list : AccessCatalogue())
+            for (const AccessEntry &entry : list.entries) {
+                const int share = index++ % Shards;
+                if (chosen.has(entry.code) && shard == (isReadOnlyRight(entry.code) ? Shards - 1 : share))
+                    return true;
+            }
+        return false;
     }
 
     // Every command of a window: its actions (but menus and separators) and
@@ -390,10 +456,16 @@
 TEST_P(CommandRightsTest, EveryRightIsAskedWhereItsCommandsRun)
 {
     const int shard = GetParam();
+    const ChosenRights chosen = ChosenRightsOf(qEnvironmentVariable(ChosenRightsVariable));
+    ASSERT_TRUE(chosen.unknown.isEmpty()) << ChosenRightsVariable << " names what is no right of the catalogue: "
+                                          << chosen.unknown.join(", ").toStdString();
+    if (!shardTests(shard, chosen))
+        GTEST_SKIP() << "shard " << shard << " tests none of the rights " << ChosenRightsVariable << " names";
     const Walk found = walk();
     QStringList faults;
-    if (shard == 0) {
-        // the declarations are the walk's; one shard reports them
+    QStringList failing;   // the rights that added a fault
+    if (shard == 0 && !chosen.narrowed()) {
+        // the declarations are the walk's; one shard of a whole run reports them
         for (const QString &command : found.undeclared)
             faults << "declares no right: " + command;
         EXPECT_GE(found.windows, 40) << "windows opened";
@@ -412,19 +484,17 @@
     int index = 0;
     for (const AccessList &list : AccessCatalogue())
         for (const AccessEntry &entry : list.entries) {
-            if (index++ % Shards != shard)
+            if (index++ % Shards != shard || !chosen.has(entry.code))
                 continue;
             ++rights;
             const QString right = entry.code;
+            const auto faultsBefore = faults.size();
             bool covered = false;
             if (!LeftToOtherPrograms(list.page).isEmpty() || AskedInPlace().count(right)) {
                 ++elsewhere;
                 covered = true;
             }
-            bool isReadOnly = false;
-            for (const QString &owner : readOnlyOwners())
-                isReadOnly = isReadOnly || rights::ReadOnlyRightOf(owner)->code == right;
-            if (isReadOnly) {
+            if (isReadOnlyRight(right)) {
                 ++readOnly;
                 covered = true;   // tested below, held
                 continue;
@@ -471,12 +541,17 @@
             if (!covered)
                 faults << right + " (" + entry.description + "): no command declares it, no window needs it,"
                                                             " and it is not listed as asked elsewhere";
+            if (faults.size() > faultsBefore)
+                failing << right;
         }
 
     // the read-only rights, held: no command of the window writes a document
     if (shard == Shards - 1)
         for (const QString &owner : readOnlyOwners()) {
             const rights::ReadOnlyRight right = *rights::ReadOnlyRightOf(owner);
+            if (!chosen.has(right.code))
+                continue;
+            const auto faultsBefore = faults.size();
             QSet<QString> held = everyRightBut(QString());
             held.insert(right.code);
             holdOnly(held);
@@ -519,16 +594,65 @@
             }
             if (!met)
                 faults << right.code + ": no window of the kind " + owner + " opened";
-        }
-
-    std::cout << "shard " << shard << ": " << rights << " rights (" << gated << " open a window, " << declared
+            if (faults.size() > faultsBefore)
+                failing << right.code;
+        }
+
+    std::cout << "shard " << shard << (chosen.narrowed() ? " (chosen rights only): " : ": ") << rights
+              << " rights (" << gated << " open a window, " << declared
               << " declared by commands, " << readOnly << " read-only, " << elsewhere
               << " asked elsewhere), " << fired << " commands fired; walk: " << found.windows << " windows, "
               << found.dialogs << " dialogs (" << found.notWalked << " listed as not reached), " << found.commands
               << " commands; met disabled: " << metDisabled.join(", ").toStdString() << std::endl;
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << (faults.join('\n') + RerunHint(failing)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CommandRightsTest, ::testing::Range(0, Shards));
 
+// The choice of rights itself, read from texts as the variable holds them.
+TEST(ChosenRightsTest, ATextNamingNothingChoosesEveryRight)
+{
+    for (const char *text : {"", "  ", " ,; "}) {
+        const ChosenRights chosen = ChosenRightsOf(text);
+        EXPECT_FALSE(chosen.narrowed()) << "\"" << text << "\"";
+        for (const QString &code : AllAccessCodes())
+            EXPECT_TRUE(chosen.has(code)) << code.toStdString();
+    }
+}
+
+TEST(ChosenRightsTest, NamedRightsAreChosenOnceInEitherCase)
+{
+    const QStringList all = AllAccessCodes();
+    const QString first = all.first(), last = all.last();
+    const ChosenRights chosen = ChosenRightsOf(first.toLower() + " ;" + last + ",\n" + first);
+    EXPECT_TRUE(chosen.narrowed());
+    EXPECT_TRUE(chosen.unknown.isEmpty());
+    EXPECT_EQ(chosen.codes.join(',').toStdString(), QString(first + "," + last).toStdString());
+    for (const QString &code : all)
+        EXPECT_EQ(chosen.has(code), code == first || code == last) << code.toStdString();
+}
+
+TEST(ChosenRightsTest, ANameOutsideTheCatalogueIsKeptApart)
+{
+    // a code has six characters: this is none
+    const QString known = AllAccessCodes().first();
+    const ChosenRights mixed = ChosenRightsOf("NOSUCHRIGHT " + known);
+    EXPECT_EQ(mixed.unknown.join(',').toStdString(), "NOSUCHRIGHT");
+    EXPECT_EQ(mixed.codes.join(',').toStdString(), known.toStdString());
+    // alone it still narrows the run: a mistyped code is no whole run
+    const ChosenRights mistyped = ChosenRightsOf("NOSUCHRIGHT");
+    EXPECT_TRUE(mistyped.narrowed());
+    EXPECT_FALSE(mistyped.has(known));
+}
+
+TEST(ChosenRightsTest, TheRerunHintNamesTheFailingRights)
+{
+    EXPECT_TRUE(RerunHint({}).isEmpty());
+    const QStringList all = AllAccessCodes();
+    const QStringList failing{all.first(), all.last()};
+    const ChosenRights again = ChosenRightsOf(RerunHint(failing).section('=', 1));
+    EXPECT_TRUE(again.unknown.isEmpty());
+    EXPECT_EQ(again.codes.join(',').toStdString(), failing.join(',').toStdString());
+}
+
 } // namespace
